When a setup wizard test fails, the output rarely says what the wizard did. A failed install check gives only false, and mismatched transcripts or Program Manager commands are hard to read as QString values. A failing test should show, in plain text, the wizard's questions, where its folder choosers started and the current directory. Failed command checks should show the commands received, table rows their expected transcript, and install checks the missing sampled files and the folder's contents. Failing to create the empty file in the fixture should be reported at once. Passing tests should stay quiet.

These tests compare QString and QStringList values, and the weak point is what a failure says about them. QString has iterators, so googletest most likely prints it as a container of QChar values rather than as text, and it probably cuts long containers short. A failed `EXPECT_EQ(ui.Transcript(), expected)` then points at the right line but leaves the reader to work out which page or message differs.

`Installed` has a different problem. It joins two `QFile::exists` calls with `&&` and returns a bool, so `EXPECT_TRUE` can only report false. Three quite different causes give that same answer: the destination folder was never created, the copy stopped halfway, or the files went somewhere else. The folder is temporary, so it is probably gone by the time anyone wants to look inside it.

The third gap is in `SetUp`, where the result of `plain.open` is ignored. If the file cannot be created, the row that needs a regular file in its path fails later with a transcript that does not fit, and nothing links that to the fixture. The open should be asserted there, with the file name and `errorString()` in the message.

The obvious remedy for the first problem is a `PrintTo` overload for QString, which googletest would pick up everywhere. I decide against it in this file. The overload would have to live in the global namespace beside QString, and other test sources in the same program may instantiate the same printer without seeing it. That breaks the one-definition rule, and which printer wins would be a matter of luck. A shared header would be the right home for it, but that is a wider change than this file needs.

Instead I want a small function in the anonymous namespace that turns a QStringList into numbered lines of `std::string`. Numbering starts at 0, so the numbers agree with the index in `progman.Commands()[3]`. Each entry stands between bars, which makes a trailing blank visible. A line feed inside an entry is written as a backslash and an n, so one entry always takes one line. An empty list gives `(none)`, because printing nothing at all would look like a broken message.

For the transcript I could attach that text to each comparison, but the same words would then be repeated in most tests and forgotten in the next one. `TearDown` is a better place. It runs after every test of the fixture, including the parameterised ones, and `HasFailure()` tells it whether anything went wrong. It also covers a failure raised inside a dialog script, where no transcript comparison is involved. `ui` keeps both `Transcript()` and `chooserStarts`, so everything needed is still there after the run.

The current directory belongs in the same report, since some checks are about where setup leaves the process. The timing matters here: the environment puts the earlier directory back when it is destroyed, and googletest calls `TearDown` before it destroys the fixture. `QDir::currentPath()` therefore still gives what the test left behind. If that directory has been removed, the value is probably empty and shows as a pair of bars with nothing between them.

I report through `ADD_FAILURE` rather than `std::cerr`, so that the text travels with the test's other failures into whatever report googletest writes. The price is one additional failure entry on a test that has already failed. It cannot turn a passing test red, because `TearDown` returns first when `HasFailure()` is false. A test that never runs the wizard would show `(none)` for the questions, which is accurate.

The commands need separate handling, because each `RecordingServer` is local to its test and no longer exists when `TearDown` runs. A second small function takes the server and returns its commands under a heading, and the four command checks stream it into their messages. In the refused-group test, suppose the client wrongly sent a third command, `[ShowGroup]`. Today the mismatch shows two lists of QString values. With the new message the received list reads `0: |[DeleteGroup(QUARN)]|`, `1: |[CreateGroup(QUARN)]|`, `2: |[ShowGroup]|`, and the surplus command is plain.

The expected side needs help in two places. In the table test, `expected` is computed by `Expand` from the row, so its final text appears nowhere in the source, and the comparison should print it. The `AddItem` check likewise fills in `Home()` at run time, so I hold the expected command in a local and print it too. Elsewhere the expected list is written out in the check itself, and googletest already quotes that expression.

`Installed` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so its callers stay as they are. Take a folder that holds only `QUARN.EXE`. At present the result is false and nothing more. Afterwards it is still a failure, but the message names `QTERMDB.FON` as missing and lists `QUARN.EXE` as the content. If the folder does not exist, the message says so, since an empty listing would blur that case with an empty folder. Both files are still required, so the check is exactly as strict as before.

No comparison changes its operands' values, and the size check stays an `ASSERT_EQ` because the next check indexes the list. The only added condition is the asserted open in `SetUp`, which should hold in a writable temporary folder. I see no need for a separate test of the formatting. To check it by hand, I would break one expected transcript and one file name for a moment and read the output.

@@ -33,13 +33,48 @@
 const QString CreateGroup = QStringLiteral("dialog Create Application Group");
 const QString Success = QStringLiteral("dialog Success");
 
+// gtest prints a QString as a container of characters, so failure messages show lists through this
+// instead: one numbered line for each entry, counting from 0 like the indexes in the tests. The
+// bars make blanks at the ends visible, and a line feed is written as \n to keep an entry on its
+// line.
+std::string Lines(const QStringList& list) {
+    if (list.isEmpty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    int index = 0;
+    for (QString line : list) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "  " + std::to_string(index++) + ": |" + line.toStdString() + "|\n";
+    }
+    return text;
+}
+
+// For the message of a check on the commands; the server is gone by the time TearDown runs.
+std::string Heard(const RecordingServer& server) {
+    return "The Program Manager received:\n" + Lines(server.Commands());
+}
+
 class SetupFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env.MakeDistribution();
         // An empty regular file, for the row that tries to create a folder beneath it.
         QFile plain(env.Root() + QStringLiteral("/plain"));
-        plain.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
+    }
+
+    // Adds to a failed test what the wizard did, whichever check it was that failed. This runs
+    // before env is destroyed, so the process is still in the folder where the test left it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "The wizard asked:\n"
+                      << Lines(ui.Transcript()) << "The folder choosers started from:\n"
+                      << Lines(ui.chooserStarts) << "The current directory is:\n"
+                      << Lines(QStringList{QDir::currentPath()});
     }
 
     // "%1" stands for the distribution folder, "%2" for the test's root.
@@ -59,9 +94,25 @@
     }
     QString Home() const { return env.Root() + QStringLiteral("/home"); }
     // Samples two of the installed files and checks only that they exist, not what they contain.
-    static bool Installed(const QString& folder) {
-        return QFile::exists(folder + QStringLiteral("/QUARN.EXE")) &&
-               QFile::exists(folder + QStringLiteral("/QTERMDB.FON"));
+    // A failure names the missing ones and lists what the folder holds instead.
+    static ::testing::AssertionResult Installed(const QString& folder) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            return ::testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+        }
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("QUARN.EXE"), QStringLiteral("QTERMDB.FON")}) {
+            if (!QFile::exists(folder + QLatin1Char('/') + name)) {
+                missing.append(name);
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing from " << folder.toStdString() << ":\n"
+               << Lines(missing) << "The folder holds:\n"
+               << Lines(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 
     SetupTestEnvironment env;
@@ -85,12 +136,15 @@
     EXPECT_EQ(ui.Transcript(), (QStringList{Welcome, InstallDir, CreateGroup, Success}));
     EXPECT_TRUE(Installed(Home() + QStringLiteral("/QUARN")));
     // An assertion rather than an expectation, because the next check indexes into the list.
-    ASSERT_EQ(progman.Commands().size(), 6);
+    ASSERT_EQ(progman.Commands().size(), 6) << Heard(progman);
     // The trailing separator of the box is gone here: both places marked %1 take the home folder,
     // and the last argument ends in /QUARN.
-    EXPECT_EQ(progman.Commands()[3],
-              QStringLiteral("[AddItem(QUARN, QUARN, %1/QUARN/QUARN.EXE,, -1, -1, %1/QUARN)]")
-                  .arg(Home()));
+    const QString addItem =
+        QStringLiteral("[AddItem(QUARN, QUARN, %1/QUARN/QUARN.EXE,, -1, -1, %1/QUARN)]")
+            .arg(Home());
+    EXPECT_EQ(progman.Commands()[3], addItem)
+        << "Expected as number 3: |" << addItem.toStdString() << "|\n"
+        << Heard(progman);
     // Setup leaves the process in the distribution folder; env restores the earlier one when the
     // test ends.
     EXPECT_EQ(QDir::currentPath(), env.Dist());
@@ -216,13 +270,14 @@
     Run();
     if (progman) {
         // Holds for failed installs and for the skipped group alike: no command may be sent.
-        EXPECT_EQ(progman->Commands(), QStringList());
+        EXPECT_EQ(progman->Commands(), QStringList()) << Heard(*progman);
     }
     QStringList expected;
     for (const QString& line : row.transcript) {
         expected.append(Expand(line));
     }
-    EXPECT_EQ(ui.Transcript(), expected);
+    // The row holds placeholders, so the expanded text can be read only here.
+    EXPECT_EQ(ui.Transcript(), expected) << "The row expects:\n" << Lines(expected);
 }
 
 // In the UncreatableDestinationShownAsTyped row the path leads through the regular file "plain",
@@ -286,7 +341,8 @@
               QStringList{QStringLiteral("Failed to complete installation of program group")});
     // Nothing follows the refused command, so no items are sent for a group that was not made.
     EXPECT_EQ(progman.Commands(), (QStringList{QStringLiteral("[DeleteGroup(QUARN)]"),
-                                               QStringLiteral("[CreateGroup(QUARN)]")}));
+                                               QStringLiteral("[CreateGroup(QUARN)]")}))
+        << Heard(progman);
 }
 
 } // namespace
